When one of these end-to-end functions fails, the application is ended with it and nothing tells what it showed at that moment: pictures are saved only at fixed points that a failing run may never reach. Once the application has been started, a failure should leave a picture of its window, if it has one, and the state and positions of its items, not to be confused with those of an earlier run. The keyboard test should stop at the first key that does not lead to its page, and the picture on which the tooltip's colour is judged should be kept.

The comment above shotPath says that the images of each run are kept for a look after a failure. The calls that save them do not live up to that. In toolTipFollowsAppearance, for example, the picture tooltip-dark is saved on the line after the QCOMPARE of the tooltip's colour, so it exists only when the comparison has passed. When it fails, the one picture that would explain the failure is missing.

The cause lies in how QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, so nothing below it runs. Each test function has its own EndToEnd as a local variable, and that harness owns the X server and the application process and ends both. By the time a developer reads the failure message, the window is gone.

The obvious QtTest place for such work is a cleanup() slot, which runs after every test function. It comes too late here, because the local EndToEnd is already destroyed by then. Making the harness a member of the test class would solve that, but it would give up the rule of one harness per test function, and each function would have to reset it. I prefer something that lives inside the function and goes before the harness does.

C++ destroys local variables in the reverse order of their declaration. An object declared after app and window is therefore destroyed before app, on every way out of the function, including the early return of a failing macro. Its destructor can ask QTest::currentTestFailed() and, if that is true, take the picture while the application still runs. I call this class FailureRecord, and each of the four functions needs one line for it.

The line belongs directly after the call to startReady and before the check that window is not empty. That way a start that yields no window is covered too. In that case there is nothing to photograph, so save() skips the picture and the geometry and still writes the state file. In smallScreen the check on cache stays ahead of the record, which is fine, since the application has not been started at that point.

A picture alone is not enough for these tests, because many checks depend on what the layout probe reports and not on pixels. I therefore write a JSON file beside the picture with the result of probedItems(), the window's geometry and whether the application is running. The running flag separates a crash from a wrong layout. If the application has died, the items are probably the last ones the probe wrote, so the flag also tells the reader how far to trust them.

The scale goes into that file as well. The harness gives probed items in the application's own units, while a screenshot is in device pixels. smallScreen sets a scale of 2, so an item reported at x = 100 is found at x = 200 in its picture. Without the scale in the file, someone comparing the two could easily take a correct position for a wrong one.

Files from an earlier run are a trap. If a function failed yesterday and passes today, a picture left from yesterday would suggest that it still fails. The constructor therefore removes both files of its function before the checks on the window begin. The names come from QTest::currentTestFunction(), so the functions do not overwrite each other's files, and the names lead straight back to the function.

keyboardRoad needs more than the extra line. Its lambda road uses QVERIFY and QVERIFY2 inside its own body, so a failure there returns from the lambda and not from the test. Suppose the first Down does not bring up RulesView. Today the lambda records that after waiting up to 10000 ms, and then the function sends the second Down and waits for SettingsView as if nothing had happened. It may go on in this way up to the part where Ctrl+Q quits the application.

With the record in place that would be worse than untidy: the destructor would photograph whatever page the later keys had reached, or find the application gone. I let road return a bool and put each of its eight calls in a QVERIFY. In the same example road now returns false, the QVERIFY returns from keyboardRoad, and the record saves failed-keyboardRoad.png and failed-keyboardRoad.json with the page on which the first Down left the application.

The checks themselves stay equally strict: the key must be sent, and the page must appear within the same 10000 ms. The explanation of a failure moves into a qWarning inside the lambda, with the wording about a key that does not lead to its page retained, and a key that could not be sent gets its own text. The reported line improves too. Today a failure in any step points at the same line in the lambda, although Up to RulesView occurs twice; afterwards it points at the step itself.

The tooltip test has a subtlety that the record cannot cover. Its QCOMPARE judges image, the first picture in which the window is dark, because the tooltip has to change together with the window. If the tooltip lags by a moment, that picture has the old tooltip colour and the comparison with darkTip fails, but a picture taken in the destructor may already show a dark tooltip. So I save image itself just before the comparison, as tooltip-first-dark. It is saved on passing runs too, like the other fixed pictures.

The destructor must not create trouble of its own. It uses no QtTest check, because the failure is already recorded and a second one would only distract. If the picture or the state file cannot be written, a warning says so and the original failure stands. I take the picture first, before asking for the geometry and the items, since the application keeps running and the picture should be as close as possible to the moment of failure. The items can still be slightly younger than the picture, which I accept.

On a passing run the record only removes its two old files, so what the application receives and what is expected of it stay the same. A passing suite does not exercise the saving, though. To check it by hand, I would temporarily misspell one page name in keyboardRoad and confirm three things: the function stops at that step, both files appear, and the picture shows the page where the keys ended. After restoring the name, the next run should remove both files.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
 #include <QTest>
@@ -27,6 +29,64 @@
 {
     return QStringLiteral(QUILLMORE_E2E_OUTPUT_DIR) + u'/' + name + u".png"_s;
 }
+
+// Keeps what the application showed when a test function failed: a picture of the window and,
+// beside it, the application's state with the items of the layout probe. Declared after the
+// EndToEnd of the function, it is destroyed first, while the application is still there.
+class FailureRecord
+{
+public:
+    FailureRecord(EndToEnd &app, const QString &window)
+        : m_app(app)
+        , m_window(window)
+        , m_name(u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()))
+    {
+        // What an earlier run left would be taken for this one's.
+        QFile::remove(shotPath(m_name));
+        QFile::remove(statePath());
+    }
+    ~FailureRecord()
+    {
+        if (QTest::currentTestFailed())
+            save();
+    }
+    FailureRecord(const FailureRecord &) = delete;
+    FailureRecord &operator=(const FailureRecord &) = delete;
+
+private:
+    QString statePath() const
+    {
+        return QStringLiteral(QUILLMORE_E2E_OUTPUT_DIR) + u'/' + m_name + u".json"_s;
+    }
+
+    void save()
+    {
+        const bool running = m_app.isAppRunning();
+        // The picture is in device pixels, the items are in the application's units: the scale
+        // leads from one to the other.
+        QJsonObject state{{u"running"_s, running}, {u"scale"_s, m_app.scale()}};
+        if (running && !m_window.isEmpty()) {
+            // The picture first: the application goes on meanwhile.
+            const QImage image = m_app.screenshot(m_window);
+            if (image.isNull() || !image.save(shotPath(m_name)))
+                qWarning("no picture of the failure could be kept");
+            const QRect geometry = m_app.windowGeometry(m_window);
+            state.insert(u"window"_s, QJsonObject{{u"x"_s, geometry.x()},
+                                                  {u"y"_s, geometry.y()},
+                                                  {u"width"_s, geometry.width()},
+                                                  {u"height"_s, geometry.height()}});
+        }
+        state.insert(u"items"_s, m_app.probedItems());
+        const QByteArray text = QJsonDocument(state).toJson();
+        QFile file(statePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("the state at the failure could not be kept");
+    }
+
+    EndToEnd &m_app;
+    const QString m_window;
+    const QString m_name;
+};
 
 } // namespace
 
@@ -92,6 +152,7 @@
     const QString cache = makeLeftover(app);
     QVERIFY(!cache.isEmpty());
     const QString window = startReady(app);
+    const FailureRecord record(app, window);
     QVERIFY2(!window.isEmpty(), "no window titled Quillmore appeared");
 
     QVERIFY(app.clickItem(window, app.waitForItem(u"scanButton"_s)));
@@ -138,33 +199,41 @@
 {
     EndToEnd app;
     const QString window = startReady(app);
+    const FailureRecord record(app, window);
     QVERIFY2(!window.isEmpty(), "no window titled Quillmore appeared");
     QVERIFY(!app.waitForItem(u"startScreen"_s).isEmpty());
     QVERIFY(app.focus(window));
 
-    // Each key, then the page it leads to, waited for.
+    // Each key, then the page it leads to, waited for; false when it does not come. The check is
+    // the caller's, so that the test ends at the step that failed, with its page still shown.
     auto road = [&](const QString &keys, const QString &page) {
-        QVERIFY(app.key(window, keys));
-        QVERIFY2(!app.waitForItem(page, {}, 10000).isEmpty(),
-                 qPrintable(keys + u" does not lead to "_s + page));
+        if (!app.key(window, keys)) {
+            qWarning("%s", qPrintable(keys + u" could not be sent"_s));
+            return false;
+        }
+        if (app.waitForItem(page, {}, 10000).isEmpty()) {
+            qWarning("%s", qPrintable(keys + u" does not lead to "_s + page));
+            return false;
+        }
+        return true;
     };
     // The list shows its focus ring once Tab has reached it.
     QVERIFY(app.key(window, u"Tab"_s));
     QVERIFY(!app.waitForItem(u"focusRing"_s, u"sidebarRow-Overview"_s, 10000).isEmpty());
-    road(u"Down"_s, u"RulesView"_s);
-    road(u"Down"_s, u"SettingsView"_s);
+    QVERIFY(road(u"Down"_s, u"RulesView"_s));
+    QVERIFY(road(u"Down"_s, u"SettingsView"_s));
     app.screenshot(window).save(shotPath(u"keyboard-settings"_s));
-    road(u"Up"_s, u"RulesView"_s);
-    road(u"Up"_s, u"OverviewView"_s);
+    QVERIFY(road(u"Up"_s, u"RulesView"_s));
+    QVERIFY(road(u"Up"_s, u"OverviewView"_s));
     QVERIFY(app.waitForItemGone(u"SettingsView"_s));
     // Tab to the Help row and Space.
     QVERIFY(app.key(window, u"Tab"_s));
     QVERIFY(!app.waitForItem(u"focusRing"_s, u"helpRow"_s, 10000).isEmpty());
-    road(u"space"_s, u"HelpView"_s);
+    QVERIFY(road(u"space"_s, u"HelpView"_s));
     // Up from Help is Settings again; Up twice more, the overview.
-    road(u"Up"_s, u"SettingsView"_s);
-    road(u"Up"_s, u"RulesView"_s);
-    road(u"Up"_s, u"OverviewView"_s);
+    QVERIFY(road(u"Up"_s, u"SettingsView"_s));
+    QVERIFY(road(u"Up"_s, u"RulesView"_s));
+    QVERIFY(road(u"Up"_s, u"OverviewView"_s));
     // Ctrl+Q, which the menu shows beside "Quit Quillmore", quits.
     QVERIFY(app.isAppRunning());
     // xdotool's answer is ignored: the window may be gone before it has released the keys.
@@ -180,6 +249,7 @@
     EndToEnd app;
     // No stored appearance: Automatic, light here, where no desktop tells a preference.
     const QString window = startReady(app);
+    const FailureRecord record(app, window);
     QVERIFY2(!window.isEmpty(), "no window titled Quillmore appeared");
     // The content is laid out at the window's width once the window has its size from the X
     // server, which a loaded machine may take a while to give.
@@ -217,6 +287,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(image = app.screenshot(window)).isNull() &&
                                  image.pixelColor(below).lightness() < 100,
                              5000);
+    // The very picture that is judged is kept: a later one may show the tooltip dark after all.
+    image.save(shotPath(u"tooltip-first-dark"_s));
     QCOMPARE(tipColour(image), darkTip);
     app.screenshot(window).save(shotPath(u"tooltip-dark"_s));
 }
@@ -227,6 +299,7 @@
 {
     EndToEnd app;
     const QString window = startReady(app);
+    const FailureRecord record(app, window);
     QVERIFY2(!window.isEmpty(), "no window titled Quillmore appeared");
     QVERIFY(app.focus(window));
     const QString title = u"menuBarItem-Quillmore"_s;
